When the host announces a new display scale and declines to resize its window, the editor shrinks or grows to fit, and the size the user had chosen is lost. Going back to the first scale then asks the host for the fitted size, or leaves the editor slightly smaller each round. The editor should return to the user's size as soon as the host's window can hold it. It should also follow a display scale change that JUCE's own window notices while embedded, because today the picture then stays at the old scale.

setScale works from one piece of information, the editor's current size. It computes before from that size at the old scale and after from the same size at the new scale. If the two differ and the host declines, it calls fitEditor with the largest size that fits before. Nothing records what the editor measured before that fit, so the next call takes the fitted size for the size the user wants.

A concrete case shows the loss. Take a resizable editor of 915x585, ratio 61:39, with limits wide enough for what follows, at scale 1. The host calls setScale (2.0) and declines 1830x1170. The fit gives 457x292, shown as 914x584. The host then returns to scale 1. The present lines compute before as 914x584 and after as 457x292, and ask for 457x292. If the host agrees this time, its window halves, although the user never chose that size.

A host that always declines fares better, but not well. On the way back the editor is fitted into 914x584 at scale 1, which gives 913x584. At scale 2 again, 913x584 holds only 455x291, shown as 910x582. The host's window stays at 915x585 throughout, but before is what the editor shows, not what the host's window holds, so each of the first two round trips loses some pixels.

So two facts have to be remembered: the size that a fit stands in for, and the host's window in host pixels. Frame is the right place for both. It already knows when a size is only a fit, through its fitting flag, and it hears of each change of the editor's bounds in childBoundsChanged. It is also a nested class, so it can use the private scale functions of ClapEditorHost, and the class declaration that other code includes stays as it is.

I considered inferring the user's size from the fitted one by scaling back up. That cannot work exactly: 457x292 doubled is 914x584, not 915x585, because rounding has already discarded the difference. Asking the editor for its stored window size would be another way, but it would tie this class to one editor's storage. Remembering the size at the moment of the fit is exact and works for any editor.

The rule for forgetting matters as much as the rule for remembering. Any real size change outside a fit is a choice, by the user through the editor or by the host through setSize, so it replaces the remembered size and the host window along with it. childBoundsChanged also arrives when only the transform changes, which applyScale causes through setScaleFactor. I therefore compare the child's size with the last one seen and treat only a difference as a new choice; otherwise the scale change itself would erase what I want to keep.

The decision then lives in one function, settleScale. It applies the scale, and if the frame is on the desktop it computes the pixels of the user's size. If they equal the host's window, the user's size goes back without a request. Otherwise the host is asked for the user's size, and a refusal fits the editor into the host's window. In the example, the return to scale 1 wants 915x585, finds the window at 915x585, and restores the editor exactly. A first refusal still gives 457x292, as it does today.

One present property needs care. Today a repeated setScale with the same value asks nothing, because before and after agree. With the user's size as the reference, a fitted editor would ask again on every repetition. I keep the last declined pixel size and skip the request while the wanted size is still that one. It is cleared whenever the host's window is noted afresh, including when the user's size comes back, so going to scale 2 a second time asks again.

A host may also call setSize from inside requestResize before returning true. If it sets another size than the one asked, that is its choice and must stand. So after an accepted request I put the user's size back only if a fit is still in force, and I note the host's window from the size the editor then has, not from the size I asked for.

setSize needs two adjustments. Below a scale of 1 several editor sizes share the same pixels, and the editor prefers its current one. When it is fitted and the requested pixels are those of the user's size, the user's size is the better preference; in other cases the current size stays preferred. Secondly, a host that repeats the fitted size causes no bounds change, so setSize notes the host's window itself. That call leaves the remembered size in place, because nobody chose anything new.

The other half of the need is JUCE's own scale. applyScale divides the host's scale by the platform scale, and the comment in setParent already says that JUCE's window may see another display's scale. After embedding, though, only setScale would recompute that factor. With a host scale of 2 and a platform scale of 1 the factor is 2; if the peer's scale becomes 2, the factor should be 1, but it stays 2 and the picture is drawn at four pixels per editor unit.

JUCE offers ComponentPeer::ScaleFactorListener for this, so Frame registers with its peer in setParent. I register before applyScale, since resizing the window there can itself change the peer's scale. The callback probably arrives in the middle of the peer's own bounds handling, so resizing from within it is unsafe. It goes through MessageManager::callAsync with a SafePointer, as setVisible does for its repaint. The peer owns the listener list, so removing the frame from the desktop ends the registration.

With a host scale set and no fit in force, such a change asks the host for nothing: the wanted pixels still equal its window, and only the factor and the frame's logical size are corrected. Without a host scale, the editor's pixels follow the display, so the host is asked just as for setScale. The request runs on JUCE's message thread, where requests already come from. A host that first accepts and later sets a smaller size through setSize is still taken at its word, and that size becomes the chosen one.

Tests should pin the round trip from 1 to 2 and back with a host that declines once and would then agree: the editor ends at 915x585 and the second step makes no request. Repeating the round with an always-declining host should show no drift. Others should check that repeating scale 2 after a refusal asks once, that a third visit to scale 2 asks again, and that a size set by the host while fitted replaces the remembered one. The listener needs a display whose scale changes, so it still has to be checked on a real desktop.

@@ -10,13 +10,21 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <optional>
 
 // The component that the host's window holds: exactly the host's pixels of the editor's size (at a
 // display scale of 1 for JUCE's window, as X servers without a scale setting have it), whatever
 // fraction of a pixel the scaled editor's picture falls short of or beyond that. It is what the
 // editor asks for a size of its own, and what tells it when a size is only a fit.
+//
+// It also settles a new scale, whether the host gave it or JUCE's window found it on its display.
+// For that it keeps two things apart from the editor's present size: the size the user chose, while
+// a fit stands in for it, and the size of the host's window as last agreed. So an editor that had
+// to fit itself into an unwilling host's window has the user's size back as soon as that size fits
+// the window again, or the host agrees to hold it.
 class ClapEditorHost::Frame final : public juce::Component,
-                                   public HostWindowSizer
+                                   public HostWindowSizer,
+                                   private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     explicit Frame (ClapEditorHost& o) : owner (o) {}
@@ -24,6 +32,7 @@
     void attach (juce::AudioProcessorEditor& pluginEditor)
     {
         addAndMakeVisible (pluginEditor);
+        editorSize = { pluginEditor.getWidth(), pluginEditor.getHeight() };
         follow();
     }
 
@@ -37,14 +46,53 @@
         }
     }
 
-    /** Gives the editor a size that only fits the host's window: not the user's choice. */
-    void fitEditor (juce::Point<int> size)
-    {
-        if (auto* child = getChildComponent (0))
-        {
-            const juce::ScopedValueSetter<bool> fit (fitting, true);
-            child->setSize (size.x, size.y);
+    /** The size the user chose: the editor's own, or the one that a fit stands in for. */
+    juce::Point<int> userSize() const { return sizeBeforeFit.value_or (editorSize); }
+
+    /** Notes the size of the host's window (host pixels); what it declined before no longer counts. */
+    void noteHostWindow (juce::Point<int> hostSize)
+    {
+        hostWindow = hostSize;
+        declined.reset();
+    }
+
+    /** Hears from now on when JUCE's window finds itself on a display of another scale. The window
+        just made holds the registration, and it ends with that window. */
+    void watchDisplayScale()
+    {
+        if (auto* peer = getPeer())
+            peer->addScaleFactorListener (this);
+    }
+
+    /** Puts the editor at the scale in force now. In the host's window the user's size is wanted at
+        that scale: the host is asked to follow unless its window has that size already, and when it
+        will not, the editor fits itself into the host's unchanged window. */
+    void settleScale()
+    {
+        owner.applyScale();
+
+        if (! isOnDesktop())
+            return;
+
+        const auto chosen = userSize();
+        const auto wanted = owner.physicalSizeOf (chosen);
+
+        if (wanted != hostWindow)
+        {
+            // The same scale given twice does not ask twice for what the host has just declined.
+            if (declined == wanted || ! owner.requestHostResize (chosen.x, chosen.y))
+            {
+                declined = wanted;
+                fitEditor (owner.editorSizes().largestWithin (hostWindow, owner.physicalScale()));
+                return;
+            }
         }
+
+        // A host may have called set_size from within the request: a size it chose there stands.
+        if (sizeBeforeFit.has_value())
+            fitEditor (chosen);
+
+        noteHostWindow (owner.physicalSizeOf (editorSize));
     }
 
     bool askHostForEditorSize (juce::AudioProcessorEditor&, int width, int height) override
@@ -61,10 +109,64 @@
     }
 
 private:
-    void childBoundsChanged (juce::Component*) override { follow(); }
+    /** Gives the editor a size that follows from the host's window: not the user's choice, which is
+        kept until the editor has it again or another is made. */
+    void fitEditor (juce::Point<int> size)
+    {
+        if (auto* child = getChildComponent (0))
+        {
+            const auto chosen = userSize();
+
+            {
+                const juce::ScopedValueSetter<bool> fit (fitting, true);
+                child->setSize (size.x, size.y);
+            }
+
+            if (size == chosen)
+                sizeBeforeFit.reset();
+            else
+                sizeBeforeFit = chosen;
+        }
+    }
+
+    void childBoundsChanged (juce::Component* child) override
+    {
+        const juce::Point<int> size (child->getWidth(), child->getHeight());
+
+        // A new scale factor arrives here too, with the size unchanged: that is nobody's choice.
+        if (size != editorSize)
+        {
+            editorSize = size;
+
+            if (! fitting)
+            {
+                sizeBeforeFit.reset();
+                noteHostWindow (owner.physicalSizeOf (size));
+            }
+        }
+
+        follow();
+    }
+
+    void nativeScaleFactorChanged (double) override
+    {
+        // JUCE may be in the middle of placing the window: it is resized once that is over.
+        juce::MessageManager::callAsync ([safeFrame = juce::Component::SafePointer<Frame> (this)]
+        {
+            if (safeFrame != nullptr)
+            {
+                safeFrame->settleScale();
+                safeFrame->owner.syncWithServer();
+            }
+        });
+    }
 
     ClapEditorHost& owner;
     bool fitting = false;
+    juce::Point<int> editorSize;                       // the editor's size as last seen
+    std::optional<juce::Point<int>> sizeBeforeFit;     // the user's size, while a fit stands in for it
+    juce::Point<int> hostWindow;                       // host pixels
+    std::optional<juce::Point<int>> declined;          // host pixels the host would not give for a scale
 };
 
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const clapabi::Host* h, const clapabi::HostGui* g, std::function<void()> lost)
@@ -161,16 +263,10 @@
     if (editor == nullptr || frame == nullptr || ! std::isfinite (scale) || scale <= 0.0 || scale > 16.0)
         return false;
 
-    const auto before = physicalSizeOf ({ editor->getWidth(), editor->getHeight() });
+    // The editor may be in the host's window already (it moved to another screen): the frame then
+    // settles with the host which size the editor has at the new scale.
     hostScale = scale;
-    applyScale();
-
-    // A new scale while the editor is in the host's window (it moved to another screen): the host is
-    // asked to follow. When it will not, the editor fits itself into the host's unchanged window.
-    const auto after = physicalSizeOf ({ editor->getWidth(), editor->getHeight() });
-    if (frame->isOnDesktop() && after != before && ! requestHostResize (editor->getWidth(), editor->getHeight()))
-        frame->fitEditor (editorSizes().largestWithin (before, scale));
-
+    frame->settleScale();
     syncWithServer();
 
     return true;
@@ -251,15 +347,26 @@
     const juce::Point<int> requested ((int) juce::jmin (width, (uint32_t) INT32_MAX), (int) juce::jmin (height, (uint32_t) INT32_MAX));
 
     if (! editor->isResizable())
-        return physicalSizeOf (current) == requested;
+    {
+        const bool holdsEditor = physicalSizeOf (current) == requested;
+
+        if (holdsEditor)
+            frame->noteHostWindow (requested);
+
+        return holdsEditor;
+    }
 
     // Only a size that adjustSize gives is applied, and then exactly; any other is refused. Of the
-    // sizes shown as these pixels (several, below a scale of 1) the editor keeps the one it has.
-    const auto size = editorSizes().sizeShownAs (requested, physicalScale(), current);
+    // sizes shown as these pixels (several, below a scale of 1) the editor takes the user's, when a
+    // fit stands in for that one, or else keeps the one it has.
+    const auto chosen = frame->userSize();
+    const auto preferred = physicalSizeOf (chosen) == requested ? chosen : current;
+    const auto size = editorSizes().sizeShownAs (requested, physicalScale(), preferred);
     if (! size.has_value())
         return false;
 
     editor->setSize (size->x, size->y);
+    frame->noteHostWindow (requested);    // also when the editor had this size already
     syncWithServer();    // the host may look at our window as soon as this returns
     return true;
 }
@@ -275,7 +382,12 @@
     parentWatch.reset();
     frame->addToDesktop (0, reinterpret_cast<void*> (parent));
     parentWatch = std::make_unique<ParentWindowWatch> (parent, [this] { parentGone(); });
+    frame->watchDisplayScale();    // before the first resize, which may already find another scale
     applyScale();    // JUCE's window may see another display's scale than the one assumed so far
+
+    // The host makes its window for the size the editor has now; later scales are settled against it.
+    if (editor != nullptr)
+        frame->noteHostWindow (physicalSizeOf ({ editor->getWidth(), editor->getHeight() }));
 
     auto* xWindows = juce::XWindowSystem::getInstance();
     auto* display = xWindows->getDisplay();
